The rules for walking the handle slot array are written out three times in the live-handle table: once for finding a handle, once for choosing a slot to store it in, and once more in the lock-free check inside IsLiveHandle. The test for whether a slot holds a given handle is also duplicated. If these copies drift apart, a live handle could be reported as stale. Please state the probing order and the match test once each, and reach the slots by one route. Results for callers must stay the same, and the data path check must remain lock-free.

The slot array is open-addressed, so a lookup is only correct if every walker agrees on the order of slots and on what ends the walk. Today that agreement is kept by hand. FindSlotLocked, PutSlotLocked and IsLiveHandle each contain the same loop header, starting at Home(handle) and stepping with (at + 1) % kSlots. FindSlotLocked and IsLiveHandle also repeat the comparison that masks off kKindBits and skips kRemoved.

The cause is small but real: the lock-free reader cannot call FindSlotLocked. That function returns only an index, and it works through a HandleTable reference, which IsLiveHandle obtains only on its slow path. So the reader has its own version of the walk. If somebody later changes the stepping in the writers and misses the reader, TrackHandle stores a handle where IsLiveHandle does not look for it, and a valid handle is treated as not live. The pool, miniport and configuration code depends on this table, so such a slip would show up far from its origin.

The table also has two routes to the same words. HandleTable holds Slots and Unslotted as references into g_slots, the locked functions go through those references, and the reader uses g_slots directly. Once the walk is shared, it has to use g_slots, because the reader must not need Table(). The two reference members then serve no purpose, and the HandleTable parameter disappears from the slot helpers. The lock and the Live map stay where they are.

I want one function, Probe, that owns the order. It takes the handle and a predicate, reads each slot once, and stops at the first value that the predicate accepts. On top of it, FindSlot supplies the predicate for a lookup: stop at kEmpty, or at a slot holding this address under whatever kind. PutSlotLocked needs a second predicate, which accepts kEmpty or kRemoved. The two walks differ only in their stopping condition, so the predicate is the natural thing to pass in.

The result has to carry the value as well as the index. If FindSlot returned only an index, IsLiveHandle would have to load the slot again to compare the kind, and another thread could forget the handle and reuse the slot between the two loads. Today the reader decides from a single load per slot, and I want to keep that. So Probe returns a SlotRead with At and Value. When the walk passes every slot, At is kSlots and Value is kEmpty, which lets callers treat an exhausted walk and an empty slot alike as "not found".

I considered one walk that also remembers the first reusable slot, so that storing a handle would need only one pass. That would put extra bookkeeping into the loop the data path runs for its checks, in order to save work in TrackHandle, which is the wrong trade. Another shortcut would be to store a new handle in the empty slot where FindSlot stopped. That would ignore kRemoved slots passed on the way, so removed slots would not be reused and probe chains would grow. PutSlotLocked therefore keeps its second walk.

Take a handle whose home slot is h, where slot h holds kRemoved and slot h + 1 holds the handle as a Miniport. Under the present lines, IsLiveHandle for Miniport skips h, matches wanted at h + 1 and returns true. For Configuration it also skips h, sees the same address under another kind at h + 1, and returns false without looking at Unslotted. With FindSlot, both calls get the value from h + 1, which is not kEmpty. Comparing it with SlotValue(handle, kind) gives true for Miniport and false for Configuration, again without consulting Unslotted.

Now take a handle that is not in the array, where h holds kRemoved, h + 1 holds a different handle and h + 2 is kEmpty. Today FindSlotLocked returns kSlots on reaching h + 2, and the second loop then picks h. In the new form FindSlot stops at h + 2 with Value equal to kEmpty, and the second Probe stops at h, so the handle is stored in the same slot as before. If every slot holds another live handle, both walks run out, At is kSlots, PutSlotLocked returns false, and TrackHandle sets Unslotted as it does now.

The fallback for handles without a slot needs the same care. When the walk finds nothing, IsLiveHandle must still check Unslotted, and only if that is set take the lock and consult Live. The new test returns early only when Value is not kEmpty, so both an empty slot and an exhausted walk still reach the Unslotted check. The null check and the Slottable condition in front of the walk are untouched.

One detail does change below the surface. The locked walks load with memory_order_relaxed today, while the reader loads with memory_order_acquire. A shared Probe needs the stronger order for the reader, so the locked walks now use acquire too. That is never weaker than before, and those walks run in TrackHandle and ForgetHandle, not in the per-packet check. Passing the order as a parameter would add a knob that has little value. The stores keep memory_order_release.

Nothing outside these helpers has to follow. TrackHandle, ForgetHandle and IsLiveHandle keep their signatures, and their callers only pass a handle and a kind. PutSlotLocked keeps its suffix because it still needs the lock, whereas FindSlot drops it because it is valid with or without the lock. In IsLiveHandle, the comment about another kind moves next to the comparison that now expresses it.

A test should pin down the contract, not the helpers. It should track a handle and see it live as its own kind and not live as another, track it again under a second kind and see the answers swap, then forget it and see both turn false. A second case should track enough handles to force collisions, forget some of them and check that the rest are still found past the removed slots. Filling every slot and tracking one more handle would cover the locked fallback. These expectations hold equally for the present code, which is what I want from a change that only simplifies.

@@ -35,8 +35,6 @@
 struct HandleTable {
   std::mutex Lock;
   std::unordered_map<const void*, HandleKind> Live;
-  std::atomic<uintptr_t> (&Slots)[kSlots] = g_slots.Slots;
-  std::atomic<bool>& Unslotted = g_slots.Unslotted;
 };
 
 HandleTable& Table() {
@@ -58,32 +56,40 @@
   return (reinterpret_cast<uintptr_t>(handle) >> 4) * 0x9E3779B97F4A7C15ull % kSlots;
 }
 
-// The slot holding `handle`, or kSlots. Lock held.
-size_t FindSlotLocked(HandleTable& t, const void* handle) {
+// The slot a probe stopped at, and the value it read there.
+struct SlotRead {
+  size_t At;        // kSlots when the probe passed every slot
+  uintptr_t Value;  // kEmpty in that case, too
+};
+
+// Reads the slots in probing order, from the handle's home on, up to the
+// first whose value `stop` accepts. Each slot is read once; no lock needed.
+template <typename Stop>
+SlotRead Probe(const void* handle, Stop stop) {
   for (size_t i = 0, at = Home(handle); i < kSlots; ++i, at = (at + 1) % kSlots) {
-    const uintptr_t value = t.Slots[at].load(std::memory_order_relaxed);
-    if (value == kEmpty) return kSlots;
-    if (value != kRemoved && (value & ~kKindBits) == reinterpret_cast<uintptr_t>(handle)) {
-      return at;
-    }
+    const uintptr_t value = g_slots.Slots[at].load(std::memory_order_acquire);
+    if (stop(value)) return {at, value};
   }
-  return kSlots;
+  return {kSlots, kEmpty};
+}
+
+// The slot holding `handle`, under whatever kind; Value is kEmpty when none
+// does.
+SlotRead FindSlot(const void* handle) {
+  return Probe(handle, [handle](uintptr_t value) {
+    if (value == kEmpty) return true;
+    return value != kRemoved && (value & ~kKindBits) == reinterpret_cast<uintptr_t>(handle);
+  });
 }
 
 // Lock held; false when every slot is taken.
-bool PutSlotLocked(HandleTable& t, const void* handle, HandleKind kind) {
-  size_t at = FindSlotLocked(t, handle);
-  if (at == kSlots) {
-    for (size_t i = 0, probe = Home(handle); i < kSlots; ++i, probe = (probe + 1) % kSlots) {
-      const uintptr_t value = t.Slots[probe].load(std::memory_order_relaxed);
-      if (value == kEmpty || value == kRemoved) {
-        at = probe;
-        break;
-      }
-    }
+bool PutSlotLocked(const void* handle, HandleKind kind) {
+  SlotRead slot = FindSlot(handle);
+  if (slot.Value == kEmpty) {
+    slot = Probe(handle, [](uintptr_t value) { return value == kEmpty || value == kRemoved; });
   }
-  if (at == kSlots) return false;
-  t.Slots[at].store(SlotValue(handle, kind), std::memory_order_release);
+  if (slot.At == kSlots) return false;
+  g_slots.Slots[slot.At].store(SlotValue(handle, kind), std::memory_order_release);
   return true;
 }
 
@@ -93,8 +99,8 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.Lock);
   t.Live[handle] = kind;
-  if (!Slottable(handle) || !PutSlotLocked(t, handle, kind)) {
-    t.Unslotted.store(true, std::memory_order_release);
+  if (!Slottable(handle) || !PutSlotLocked(handle, kind)) {
+    g_slots.Unslotted.store(true, std::memory_order_release);
   }
 }
 
@@ -102,23 +108,16 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.Lock);
   t.Live.erase(handle);
-  const size_t at = FindSlotLocked(t, handle);
-  if (at != kSlots) t.Slots[at].store(kRemoved, std::memory_order_release);
+  const SlotRead slot = FindSlot(handle);
+  if (slot.Value != kEmpty) g_slots.Slots[slot.At].store(kRemoved, std::memory_order_release);
 }
 
 bool IsLiveHandle(const void* handle, HandleKind kind) {
   if (handle == nullptr) return false;
   if (Slottable(handle)) {
-    const uintptr_t wanted = SlotValue(handle, kind);
-    for (size_t i = 0, at = Home(handle); i < kSlots; ++i, at = (at + 1) % kSlots) {
-      const uintptr_t value = g_slots.Slots[at].load(std::memory_order_acquire);
-      if (value == wanted) return true;
-      if (value == kEmpty) break;
-      // The same handle under another kind: not live as this kind.
-      if (value != kRemoved && (value & ~kKindBits) == reinterpret_cast<uintptr_t>(handle)) {
-        return false;
-      }
-    }
+    const uintptr_t value = FindSlot(handle).Value;
+    // The same handle under another kind: not live as this kind.
+    if (value != kEmpty) return value == SlotValue(handle, kind);
     if (!g_slots.Unslotted.load(std::memory_order_acquire)) return false;
   }
   HandleTable& t = Table();
